When the SORT command hands back a bad SORT.001, the rebuild stops, but its error text hardly helps. A refused line is quoted without its position, and nothing says whether it names no record, a record that had no sort line, or one that an earlier line already gave. An incomplete file gets only "SORT.001 lacks records". We want the text to give the line's position and the reason, including the earlier line for a repeat, and to say how many records are missing and which come first. Error numbers and the present opening words must stay.

TakeSortedRecord is the gate between the output of the SORT command and the rebuilt file. It takes the record number from a line of SORT.001, refuses the line when the number is below 1, when it is at or beyond the size of run.kept, or when run.kept[n] is false, and otherwise clears run.kept[n] so that the same record cannot be taken again. All of these refusals end in a single throw with kBadFileNameOrNumber and the text "SORT.001: " followed by the line itself.

The check is sound, but the text loses information. The three conditions have different causes. A line without a usable number points to a damaged or truncated line. A number whose record never had a sort line points to a SORT.001 that belongs to some other run, or to a corrupted number. A repeated number points to a filter that writes a line twice. Whoever reads the message has to open SORT.001 and work out which case applies, and the message does not even say which line to look at.

The second failure is worse in this respect. After the last batch, writeAll compares written with run_.sortLines and throws kInputPastEnd with "SORT.001 lacks records". It gives neither the number of missing records nor any record number, although the program has that knowledge at exactly this moment. Every accepted line has cleared its flag, so the flags still set in run.kept belong to the records that SORT.001 did not give back.

So the incomplete case needs no new bookkeeping. I can walk run.kept from 1, count the flags that are still true and collect their numbers. The total to compare against is run.sortLines, the same value that the check uses, so a text of the form "3 of 5 missing" agrees with the condition that raised it.

The repeated case is less direct, because run.kept[n] is false both for a record that never had a sort line and for one that an earlier line has taken. The obvious remedy is a second vector that remembers the line that took each record. It would work, but every successful sort would then maintain it for the sake of a message that almost no run needs. Instead, I read SORT.001 again from the front once a line is refused, and look for the same record number on a line before the refused one. The cost then falls only on a run that is already failing.

That second reading gives a reliable answer because of the order of events. Every non-empty line before the refused one was accepted, since the first refusal throws. If one of them carries the number n, then n was a valid record and that line took it. If none does, the record never had a sort line. The search therefore separates the two cases and also yields the earlier position, which is what someone comparing the two lines wants to see.

Positions have to match what a text editor shows, so blank lines must count even though writeAll skips them. The counter therefore goes up for each line that sorted.next delivers, before the test for an empty line. The second reading counts in the same way with the same LineReader, so both positions in one message refer to the same numbering. An empty line cannot be mistaken for a match there, because the search only runs for n of at least 1 and SortLineRecordNumber gives 0 for a line that holds no number.

Take a run in which records 1, 2, 3, 5 and 6 have sort lines, so sortLines is 5, and let the third line of SORT.001 be "PUMP","A",2 while its first line also ends in 2. Today the detail is SORT.001: "PUMP","A",2 and nothing more. With the change it continues with (line 3: record 2 is already on line 1). If that third line ended in 4 instead, the bracket would read (line 3: record 4 had no sort line), where the present text looks the same as for the repeat apart from the quoted line.

Now let SORT.001 in the same run hold only the lines for records 2 and 5. The present code writes those two records, finds that 2 differs from 5, and reports "SORT.001 lacks records". The new text is "SORT.001 lacks records: 3 of 5 missing (1, 3, 6)". If only the line for record 5 came back, it would be "SORT.001 lacks records: 4 of 5 missing (1-3, 6)", with neighbouring records joined into a range.

The list needs a bound, because a filter that stops early on a large file can leave thousands of records out. I name at most eight ranges and then put an ellipsis, while the count still covers every missing record. Joining neighbours matters most when SORT.001 is empty: the flags then form one run for each unbroken stretch of records that had sort lines, and the message stays short while its count still covers the whole loss. If no flag is set although the counts disagree, the text stays at its present wording, since an empty pair of brackets would say nothing useful.

Both texts keep their present beginnings, and both error numbers stay the same. RuntimeError prefixes the detail with the error number in what(), and SortErrorHandler receives only that number, so the user's window probably looks as it does now. The benefit goes to whoever reads what(): a maintainer in a debugger, a test, or any caller that passes the text on. Code that compares the complete text for equality would notice the difference, which is the purpose of the change.

Opening SORT.001 a second time carries one small risk. If the file disappears or becomes unreadable between the refusal and the search, the LineReader raises its own run-time error and that one replaces error 52. I accept this, because an unreadable work file is then the more pressing fact, and catching it would add handling for a situation in which the run fails either way.

The successful path does almost the same work as before: one counter increment per line and one more argument to TakeSortedRecord. Which lines are accepted, how the batches are formed and what goes into SORT.002 do not depend on any of the new text. RebuildRecords keeps its signature, so the run that calls it needs nothing new.

Tests should pin down the three refusals separately, each with error number 52 and the right position, and include one case with a blank line ahead of the refused line to fix the numbering. For the incomplete file, they should check number 62, the count, a single number beside a range, and the cut after eight ranges. A complete SORT.001 in any order should still go through without an error, which guards against the counter or the new argument disturbing the normal route.

@@ -5,7 +5,11 @@
 // the data file in ascending order, neighbours in one read, and written
 // out in the batch's order, so the data file is read in large pieces
 // while only one batch of records is held.
+//
+// A SORT.001 that does not give back the sort lines stops the step; the
+// error's text says which line is at fault, or which records are missing.
 #include <algorithm>
+#include <string>
 
 #include "platform/errors.h"
 #include "sort/ruxsort.h"
@@ -19,6 +23,9 @@
 // between them: reading a few kilobytes costs less than another read.
 constexpr long kJoinGapBytes = 16384;
 constexpr long kMaxPieceBytes = 1 << 20;
+// An incomplete SORT.001 may lack thousands of records: the error's text
+// names this many ranges of them, and the count of all.
+constexpr size_t kNamedRanges = 8;
 
 // The record's fields, and blanks in any bytes outside them.
 void PutRebuiltRecord(char* slot, const common::Layout& layout, std::string_view record) {
@@ -27,15 +34,71 @@
   std::fill(slot + covered, slot + layout.length, ' ');
 }
 
+// The line of SORT.001 ahead of line `before` that stands for record n;
+// 0 when there is none.  The file is read again for it, so that only a
+// failing run pays for the answer.
+long EarlierLineOf(const SortRun& run, long n, long before) {
+  LineReader sorted(run.files.sortedLines);
+  std::string line;
+  for (long number = 1; number < before && sorted.next(line); ++number) {
+    if (SortLineRecordNumber(line) == n) return number;
+  }
+  return 0;
+}
+
+// The error's text for a line that cannot be taken: the line, its place
+// in the file and the reason.  The lines ahead of it were all taken, so
+// one of them with the same record makes this one a repeat.
+std::string RefusedLineText(const SortRun& run, const std::string& line, long n,
+                            long lineNumber) {
+  std::string reason = "no record number";
+  if (n >= 1) {
+    reason = "record " + std::to_string(n);
+    const long earlier = EarlierLineOf(run, n, lineNumber);
+    if (earlier > 0)
+      reason += " is already on line " + std::to_string(earlier);
+    else
+      reason += " had no sort line";
+  }
+  return "SORT.001: " + line + " (line " + std::to_string(lineNumber) + ": " + reason + ")";
+}
+
 // The record a sorted line stands for.  Every line must name a record
 // that had a sort line, and each only once, so no record is lost or
-// doubled whatever the lines hold.
-long TakeSortedRecord(SortRun& run, const std::string& line) {
+// doubled whatever the lines hold.  `lineNumber` is the line's place in
+// SORT.001, from 1, for the error's text.
+long TakeSortedRecord(SortRun& run, const std::string& line, long lineNumber) {
   const long n = SortLineRecordNumber(line);
   if (n < 1 || n >= static_cast<long>(run.kept.size()) || !run.kept[n])
-    throw plat::RuntimeError(plat::kBadFileNameOrNumber, "SORT.001: " + line);
+    throw plat::RuntimeError(plat::kBadFileNameOrNumber,
+                             RefusedLineText(run, line, n, lineNumber));
   run.kept[n] = false;
   return n;
+}
+
+// The error's text for a SORT.001 that ended early.  The records still
+// marked in `kept` are those no line has taken: their count and the first
+// of them, neighbours joined to a range.
+std::string MissingRecordsText(const SortRun& run) {
+  const long size = static_cast<long>(run.kept.size());
+  std::string named;
+  size_t ranges = 0;
+  long missing = 0;
+  for (long n = 1; n < size; ++n) {
+    if (!run.kept[n]) continue;
+    const long first = n;
+    while (n + 1 < size && run.kept[n + 1]) ++n;
+    missing += n - first + 1;
+    if (++ranges > kNamedRanges) continue;
+    if (!named.empty()) named += ", ";
+    named += std::to_string(first);
+    if (n > first) named += "-" + std::to_string(n);
+  }
+  std::string text = "SORT.001 lacks records";
+  if (missing == 0) return text;
+  if (ranges > kNamedRanges) named += ", ...";
+  text += ": " + std::to_string(missing) + " of " + std::to_string(run.sortLines);
+  return text + " missing (" + named + ")";
 }
 
 struct Wanted {
@@ -55,15 +118,17 @@
     LineReader sorted(run_.files.sortedLines);
     std::string line;
     long written = 0;
+    long lineNumber = 0;  // blank lines count too, as in an editor
     while (sorted.next(line)) {
+      ++lineNumber;
       if (line.empty()) continue;
-      wanted_.push_back({TakeSortedRecord(run_, line), wanted_.size()});
+      wanted_.push_back({TakeSortedRecord(run_, line, lineNumber), wanted_.size()});
       if (wanted_.size() == kBatchRecords) written += writeBatch();
     }
     written += writeBatch();
     // Fewer lines than were sorted: the filter's output is incomplete.
     if (written != run_.sortLines)
-      throw plat::RuntimeError(plat::kInputPastEnd, "SORT.001 lacks records");
+      throw plat::RuntimeError(plat::kInputPastEnd, MissingRecordsText(run_));
     return written;
   }
 
